The corpus test converts every file into a brand-new event stream. The stream is meant to serve song after song, keeping its buffer and note table, and real files never exercise that. State left over from an earlier song, or from one rejected halfway, would go unnoticed here.

Check over the whole corpus that a stream which has already served other files, rejected ones included, gives the same outcome as a new stream for every file, and the same bytes for every song that converts. The existing checks on outcomes, on a missing folder and on a folder without MIDI files must stay.

At present `convert` declares its own `EventStream`, starts it, merges into it, finishes it and lets it go on return. Each corpus file therefore meets a stream that has never held anything. `EventStream` promises more than that: one stream can serve song after song, with its buffer and note table kept. A field that `startEventStream` failed to reset would not show in this test, because every field still has its initial value when a file arrives.

The state that could leak is easy to name. The stream carries a size, the previous record's time and a table of pending notes that count only while they bear the current generation. Suppose one song stops at an unknown status while note 60 on channel 0 is still sounding, and the next song opens with a note-off for the same key. With the generation advanced, `closeNote` returns at once. With a stale generation it would write a duration at the old note's offset, which for a note-off later in the song can fall inside a record that belongs to the new song, and the test as it stands could not see it.

The natural step is to let the caller of `convert` own the stream. The existing test passes a new one for each file, so its outcomes are obtained as before, and a second test passes both a new stream and a used one. I also take the bytes by const reference, since the same file is now converted twice and a copy per call serves nothing. `loadSongFile` refuses a temporary vector, but `bytes` is a named reference inside `convert`, and the song that views it does not outlive the call.

I could instead convert each file twice inside the existing loop. That would mix two questions in one test: whether the outcome is a known one, and whether reuse is harmless. A failure reads better when the test name says which of the two broke. Both tests then need the same list of files, so the folder check and the extension filter belong in a fixture. Its `SetUp` can use the fatal assertions directly, which a helper returning a list could not, and the body of a test does not run when one of them fails.

The comparison has one trap. When `loadSongFile` rejects a file, `convert` returns before `startEventStream`, so the used stream still holds whatever the previous file left in it. Comparing bytes at that point would report a difference where nothing is wrong. For rejected files I therefore compare only the messages, and I compare bytes once the outcome is empty. The rejected files still go through the used stream, because a merge that stops halfway is the most likely way to leave notes pending.

Take an empty `.mid` file that comes after a song of 200 records. Today it yields "Invalid MIDI file\n" and nothing else is looked at. In the new test both calls yield that same message; the new stream has 0 bytes while the used one still has 1000, and the byte comparison is skipped. If the next file converts to 300 records, both streams must hold the same 1500 bytes. Today only the remainder of 1500 by `kEventRecordSize` is checked, and it would be 0 even if a duration byte in the middle were wrong.

Order matters once state passes from file to file. `directory_iterator` gives its entries in no specified order, so a failure on one machine might not repeat on another. Sorting the paths in the fixture settles that. In a single pass the first file would still meet an unused stream, so I go round twice and reverse the list in between. The first file then also comes after others, and its neighbours reach each file from both sides. The corpus is converted a few more times as a result, which I accept for a test that reads whole files anyway.

The guard against a folder without MIDI files moves to the fixture and looks at the file list instead of `outcomes`. The two are empty in exactly the same cases, because every listed file gets an entry in the map. With the guard in the fixture, the new test is protected as well. A missing folder now fails both tests with the same "no corpus at" message.

What the new test pins down is equality with a new stream, not any particular bytes, so it needs no knowledge of what the corpus files contain. The byte comparison is a plain `std::equal` over both spans, which also catches a difference in length, and the path is printed on failure. The whole-record check inside `convert` now applies to the used stream too, since both go through the same function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,13 +24,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// "" when the song converts, else the message that rejected it.
-std::string convert(std::vector<uint8_t> bytes) {
+// "" when the song converts into `stream`, else the message that rejected it. The stream may have
+// served other songs before; a file that the reader rejects leaves it as it was.
+std::string convert(const std::vector<uint8_t>& bytes, EventStream& stream) {
     // Runs the full pipeline: load, size the stream by the song's total track bytes, merge every
     // track into it, then finish it; the first failing step's message is returned as is.
     Result<SongFile> song = loadSongFile(bytes);
     if (!song) return song.message();
-    EventStream stream;
     stream.startEventStream(song->totalTrackBytes);
     const Status merged = mergeTracks(*song, stream);
     if (!merged) return merged.message();
@@ -39,28 +40,40 @@
     return "";
 }
 
-TEST(MidiCorpus, EveryFileConvertsOrIsRejectedWithAKnownMessage) {
-    const fs::path corpus = ZMR_CORPUS_DIR;
-    // The corpus ships with the repository: a missing folder is a broken checkout, not a reason to skip.
-    ASSERT_TRUE(fs::is_directory(corpus)) << "no corpus at " << corpus;
+class MidiCorpus : public testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path corpus = ZMR_CORPUS_DIR;
+        // The corpus ships with the repository: a missing folder is a broken checkout, not a reason to skip.
+        ASSERT_TRUE(fs::is_directory(corpus)) << "no corpus at " << corpus;
+        for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
+            const std::string extension = entry.path().extension().string();
+            // Only .mid and .kar regular files are converted; anything else is passed over.
+            if (!entry.is_regular_file() || (extension != ".mid" && extension != ".kar")) continue;
+            files_.push_back(entry.path());
+        }
+        // Guards against a folder with no MIDI files, where every check would pass without running.
+        ASSERT_FALSE(files_.empty());
+        // A folder is listed in no specified order; sorted, a failure repeats on every machine.
+        std::sort(files_.begin(), files_.end());
+    }
+
+    std::vector<fs::path> files_;
+};
+
+TEST_F(MidiCorpus, EveryFileConvertsOrIsRejectedWithAKnownMessage) {
 
     // regex_match must cover the whole outcome, trailing newline included; the two-byte form is
     // listed for rejected meta types.
     const std::regex known(
         "Invalid MIDI file\n|Invalid MIDI division 0\n|Unknown command 0xFF 0x[0-9A-F]{2}\n|Unknown command 0x[0-9A-F]{2}\n");
     std::map<std::string, std::string> outcomes;
-    for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
-        const std::string extension = entry.path().extension().string();
-        // Only .mid and .kar regular files are converted; anything else in the folder is passed
-        // over.
-        if (!entry.is_regular_file() || (extension != ".mid" && extension != ".kar")) continue;
-        const std::string outcome = convert(readFile(entry.path()));
-        EXPECT_TRUE(outcome.empty() || std::regex_match(outcome, known)) << entry.path() << ": " << outcome;
-        outcomes[entry.path().filename().string()] = outcome;
+    for (const fs::path& path : files_) {
+        EventStream stream;
+        const std::string outcome = convert(readFile(path), stream);
+        EXPECT_TRUE(outcome.empty() || std::regex_match(outcome, known)) << path << ": " << outcome;
+        outcomes[path.filename().string()] = outcome;
     }
-    // Guards against a folder with no MIDI files, where every check above would pass without
-    // running.
-    ASSERT_FALSE(outcomes.empty());
 
     // Files with bad track counts, bad chunk lengths or a missing byte are still expected to
     // convert, because the reader keeps only the bytes the file holds.
@@ -82,5 +95,24 @@
     }
 }
 
+TEST_F(MidiCorpus, AUsedStreamGivesTheSameBytesAsANewOne) {
+    EventStream used;
+    // The second round runs backwards, so the first file too meets a stream that has served others.
+    for (int round = 0; round < 2; ++round) {
+        for (const fs::path& path : files_) {
+            const std::vector<uint8_t> bytes = readFile(path);
+            EventStream fresh;
+            const std::string outcome = convert(bytes, fresh);
+            EXPECT_EQ(convert(bytes, used), outcome) << path;
+            // After a file the reader rejects, the used stream still holds the song before it.
+            if (!outcome.empty()) continue;
+            const std::span<const uint8_t> expected = fresh.bytes();
+            const std::span<const uint8_t> actual = used.bytes();
+            EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) << path;
+        }
+        std::reverse(files_.begin(), files_.end());
+    }
+}
+
 }  // namespace
 }  // namespace zmr
